The pair tests say little about saves that end early, and they look at a pair only while no save is running. No case starts from the staging files that an interrupted save leaves behind, and none takes a reading of a pair. Regressions in repair, or in keeping a pair still for its readers, would go unnoticed, although a declaration that disagrees with its companion is exactly what users must not get. Please cover interrupted saves, found by the next save and by a reading, and readings taken while two savers work on the same pair.

The promise behind a pair is that the declaration and its companion always agree, whatever happens to a save. The present cases check the orderly part of that. BothArePutInPlaceOrNeither abandons a replacement by letting its destructor run, sees the old pair, then saves and sees the new one. A destructor that runs is the gentle ending, though: the object still gets to clean up after itself.

The ending that matters more is a program that stops without running its destructors. Then the staging files stay in the folder, and something later has to decide what they mean. The program promises that the next save or reading of the pair does this, and that Recovered reports the result as kNothing, kFinished or kUndone. None of the pair cases calls Recovered or creates a PairReading, so that promise has no check here on real files.

There are three states worth reproducing, and the names in the folder tell them apart. The declaration's staging file is made first, so it can be there alone. Both staging files can be there, when the save had prepared everything but had not switched. Finally, the companion's staging file can be there alone, which means that the declaration has already been renamed into place and only the companion's rename is missing. The first two have to be undone, the third has to be finished.

I could produce these states by really killing a child process in the middle of a save. That would need a way to stop it at an exact point, and process control differs between Linux and Windows. Writing the leftover files with the test's own Put is deterministic and works the same on both. It does rest on the staging name, which is documented as ".NAME.tessarine-new", so I build that name in one small helper, StageOf, from the target's path. If the name ever changes, one line in the tests follows it.

A single table, kCutShort, holds the three states together with the expected PairRecovery and the text the pair should hold afterwards. Both the next save and a reading have to repair in the same way, so both tests run over the same table. Two separate lists could drift apart, and a state added to one would easily be forgotten in the other. Each entry also carries a short phrase, which is streamed into the failure messages of the checks made for that state.

Take the third state with its values. The declaration holds "new", the companion holds CompanionOf("old"), and the companion's staging file holds CompanionOf("new"). Before repair, pair.Holds("new") is false, because the companion's checksum is that of "old", and pair.Holds("old") is false because the declaration is already "new". Today no case puts a pair in this condition. With the table, constructing a PairReplacement or a PairReading must report kFinished, and pair.Holds("new") must then be true.

The second state gives the opposite answer. The declaration and companion are both the old ones, and staging files with "new" and CompanionOf("new") lie beside them. The expected result is kUndone and pair.Holds("old"). A repair that finished whatever it found staged would pass the third state and fail this one, which is why the table needs both. The first state, with only the declaration staged, guards against a repair that acts only when it finds both files.

For the next save, I want to check the repair apart from the save's own effect. If the test simply saved and looked at the result, the new bytes would hide a bad repair. So it constructs the replacement, checks Recovered and the pair's contents at once, writes "abandoned" and lets the object go out of scope. The pair must still hold the repaired text, and the folder must contain just o_CRC.XML and o_JK.XML. Only then does it save "newer", to show that a repaired pair is an ordinary pair again.

For a reading, the contents are compared while the PairReading is alive, since that is when a reader relies on them. After it is gone the folder must again contain just the two names. A second reading must then report kNothing: a repair that reported its work but left a staging file behind, or one that repaired the same thing again each time, would show up there. The abandoned replacement in BothArePutInPlaceOrNeither gets the matching check that a pair with no leftovers reports kNothing, so that a report of kUndone or kFinished means something.

The other gap is concurrency. In SaversOfOnePairTakeTurns the main thread arrives at the rendezvous twice in a row and calls pair.Holds only after the second arrival, when both savers have finished their round. That catches two savers that leave a mixed pair behind. It cannot catch a reader that sees the declaration of one save and the companion of another, because nobody reads while the savers work.

The main thread is idle between its two arrivals, so it can be that reader. It pauses for up to 499 microseconds, as the savers do, opens a PairReading, and compares the pair while holding it. A mismatch counts as a torn reading, kept apart from disagreements, because the two point at different faults: one at the savers' turns, the other at the lock a reader shares. If the declaration were one saver's 16 KiB of 'a' and the companion the checksum of the other's 'b', the present loop would miss it whenever the round ended in agreement, while the new one counts it if its reading falls in that moment.

Two details need care there. In round 0 no pair exists yet, so the reader could find no files at all; it therefore skips that round, which leaves 999 of the 1000 rounds with a reading. I prefer that to putting an old pair in the folder first, since the first saves keep starting from an empty folder as they do now. Also, a PairReading can throw FileError, and an exception leaving the main thread's loop would destroy two joinable threads and terminate the whole test program. It is caught and collected as text, just as the savers do with theirs, and the text must be empty at the end.

I do not assert what Recovered gives during the concurrent rounds. The savers are alive, so probably kNothing is right every time, but the agreement of the pair is the property that a reader needs, and the sequential tests already pin the recovery values. The reading is also brief, so it should not change much about how the savers' renames interleave. Whether any given run hits the narrow window of a switch is a matter of chance, which is the reason for doing it in so many rounds; a correct program cannot fail it.

The comment that describes the two savers currently stands above Rendezvous, run together with that class's own comment, and it would become incomplete once a third party reads. I place it directly above the test it describes and have it mention the reading and its pause. The comment on Rendezvous then speaks only of Rendezvous. The existing checks on disagreements, on the savers' errors and on the final names keep their conditions.

@@ -73,6 +73,35 @@
   }
   std::string declaration;
   std::string companion;
+};
+
+// The staging file beside the file at `path`, by the name a save gives it.
+std::string StageOf(const std::string& path) {
+  const std::filesystem::path target = path;
+  return (target.parent_path() / ("." + target.filename().string() + ".tessarine-new")).string();
+}
+
+// Where a save of "new" over "old" can end early, told by the files it
+// leaves, and what the next save or reading is to make of the pair.
+struct CutShort {
+  void Leave(const Pair& pair) const {
+    pair.Put("old");
+    Put(pair.declaration, declaration);
+    if (declarationStaged) Put(StageOf(pair.declaration), "new");
+    if (companionStaged) Put(StageOf(pair.companion), CompanionOf("new"));
+  }
+  const char* where;
+  const char* declaration;
+  bool declarationStaged;
+  bool companionStaged;
+  PairRecovery recovery;
+  const char* repaired;
+};
+
+constexpr CutShort kCutShort[] = {
+    {"with the declaration staged", "old", true, false, PairRecovery::kUndone, "old"},
+    {"with both staged", "old", true, true, PairRecovery::kUndone, "old"},
+    {"with the declaration in place", "new", false, true, PairRecovery::kFinished, "new"},
 };
 
 // A writer that plans its bytes: a header reserved and written last, a
@@ -103,12 +132,51 @@
   pair.Put("old");
   {
     PairReplacement abandoned(pair.declaration, pair.companion);
+    EXPECT_EQ(abandoned.Recovered(), PairRecovery::kNothing);
     abandoned.WriteDeclaration("abandoned");
   }
   EXPECT_TRUE(pair.Holds("old"));
   pair.Save("new");
   EXPECT_TRUE(pair.Holds("new"));
   EXPECT_EQ(dir.Names(), (Names{"o_CRC.XML", "o_JK.XML"}));
+}
+
+// The repair comes before the next save has bytes of its own: abandoned in
+// its turn, that save leaves the repaired pair.
+TEST(PairReplacementTest, TheNextSaveRepairsWhatOneCutShortLeft) {
+  for (const CutShort& cut : kCutShort) {
+    const Scratch dir;
+    const Pair pair(dir);
+    cut.Leave(pair);
+    {
+      PairReplacement next(pair.declaration, pair.companion);
+      EXPECT_EQ(next.Recovered(), cut.recovery) << cut.where;
+      EXPECT_TRUE(pair.Holds(cut.repaired)) << cut.where;
+      next.WriteDeclaration("abandoned");
+    }
+    EXPECT_TRUE(pair.Holds(cut.repaired)) << cut.where;
+    EXPECT_EQ(dir.Names(), (Names{"o_CRC.XML", "o_JK.XML"})) << cut.where;
+    pair.Save("newer");
+    EXPECT_TRUE(pair.Holds("newer")) << cut.where;
+  }
+}
+
+// A reading repairs the pair as a save does, once: the next finds nothing.
+TEST(PairReadingTest, AReadingRepairsWhatASaveCutShortLeft) {
+  for (const CutShort& cut : kCutShort) {
+    const Scratch dir;
+    const Pair pair(dir);
+    cut.Leave(pair);
+    {
+      const PairReading reading(pair.declaration, pair.companion);
+      EXPECT_EQ(reading.Recovered(), cut.recovery) << cut.where;
+      EXPECT_TRUE(pair.Holds(cut.repaired)) << cut.where;
+    }
+    EXPECT_EQ(dir.Names(), (Names{"o_CRC.XML", "o_JK.XML"})) << cut.where;
+    const PairReading again(pair.declaration, pair.companion);
+    EXPECT_EQ(again.Recovered(), PairRecovery::kNothing) << cut.where;
+    EXPECT_TRUE(pair.Holds(cut.repaired)) << cut.where;
+  }
 }
 
 TEST(PairReplacementTest, ACompanionThatCannotBeWrittenIsFoundBeforeTheDeclarationIs) {
@@ -148,10 +216,6 @@
   }
 }
 
-// Two savers of one pair at once, round after round: once both are done the
-// pair agrees, whichever saved last. Each starts after a pause of its own,
-// so that their renames interleave in every order; the folder is in memory
-// where the system has one, so that many rounds take little time.
 // Where `parties` threads wait for one another, again and again. (MinGW's
 // std::barrier, of GCC 12, can miss a wake-up and hang for good.)
 class Rendezvous {
@@ -177,6 +241,11 @@
   long long round_ = 0;
 };
 
+// Two savers of one pair at once, round after round: once both are done the
+// pair agrees, whichever saved last, and a reading taken while they save
+// finds it agreeing too. Savers and reader each start after a pause of their
+// own, so that renames and readings interleave in every order; the folder is
+// in memory where the system has one, so that many rounds take little time.
 TEST(PairReplacementTest, SaversOfOnePairTakeTurns) {
   constexpr int kRounds = 1000;
   const std::filesystem::path memory = "/dev/shm";
@@ -199,14 +268,28 @@
   };
   std::thread first(saver, 'a');
   std::thread second(saver, 'b');
+  std::minstd_rand random('r');
+  std::string readingErrors;
+  int tornReadings = 0;
   int disagreements = 0;
   for (int round = 0; round < kRounds; ++round) {
     step.ArriveAndWait();
+    if (round > 0) {  // in the first round there may be no pair yet
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+      try {
+        const PairReading reading(pair.declaration, pair.companion);
+        if (!pair.Holds(Contents(pair.declaration))) ++tornReadings;
+      } catch (const FileError& e) {
+        readingErrors += e.what();
+      }
+    }
     step.ArriveAndWait();
     if (!pair.Holds(Contents(pair.declaration))) ++disagreements;
   }
   first.join();
   second.join();
+  EXPECT_EQ(tornReadings, 0);
+  EXPECT_EQ(readingErrors, "");
   EXPECT_EQ(disagreements, 0);
   EXPECT_EQ(errors[0] + errors[1], "");
   EXPECT_EQ(dir.Names(), (Names{"o_CRC.XML", "o_JK.XML"}));
